The SMC inventory tests leave much of what the decoder, reader and record headers promise unchecked. Nothing pins that infinite floats are rejected, that 1-byte and 32-byte payloads are still read, or that requests carry the probed key. Key info read on its own, the candidate keys, reuse of one user client and repeated failed opens also need cases. So do the record's field order, required members and status names. Please extend the tests to cover these, keeping every existing check, so that a regression in any of them shows up here.

The decoder table has one non-finite float, the bytes 00 00 C0 7F, which is a NaN. A decoder that tested only for NaN would satisfy that row and still pass an infinity on as a reading. I want rows for both infinities, and one ordinary negative float so that the sign bit is exercised on a value that should be accepted.

The fixed-point rows beside it decode fpe2 and sp78. These two names alone do not prove that the last digit sets the scale, because a decoder with two hard-coded divisors would pass both. Adding fp2e and sp5a closes that. The bytes 60 00 as fp2e are 0x6000, or 24576, and dividing by 2 to the 14th gives 1.5. The bytes FA 00 as sp5a are -1536, and dividing by 1024 gives -1.5.

Signedness deserves a direct contrast. The present sp78 row turns FF 00 into -1.0. The same bytes as fp88 must give 255.0, since fp88 is unsigned and also has eight fraction bits. If both names shared one signed path, the sp78 row would stay green and the fp88 row would fail.

For plain integers, the little-endian ui16 row gives 513. I add the four-byte and eight-byte widths in little-endian order: 02 01 00 00 as ui32 is 258, and FE followed by seven FF bytes as si64 is -2. A flag byte of 0 belongs there too, because a decoder that answered 1 for any flag would otherwise have nothing in these rows to contradict it.

The type-code checks at the end of the decoder test refuse a three-character and a five-character name. The header promises exactly four UTF-8 bytes, which differs from four characters once a name is not ASCII. An accented letter takes two bytes, so that letter plus "ab" should pack to 0xC3A96162 and come back as hexadecimal text. I put this in its own test, together with the name-to-code round trip, since it has nothing to do with payloads.

In the probe loop, the present lines check each command and count the requests. They do not look at the key inside a request. For keys that exist, the fake would answer wrongly if the key were wrong, but an absent key looks the same as a misaddressed one: both give the key-not-found result. Checking keyText of every request settles that. Where a payload was read, I also compare the type name, type code and size with the fake key, because a record with the right number and the wrong metadata would mislead whoever reads it.

The note payload_length_outside_1_to_32 names a range, so both of its ends need a successful read. A one-byte flag should give 1.0. A ui16 key with 32 bytes should reach the decoder and fail there with "lengthMismatch(expected: 2, actual: 32)" at stage "decode". If the reader wrongly treated 32 as too large, the note and the stage would both differ and only one request would be made.

The announced size can also disagree with the stored bytes, and the fake already supports that through announcedSize. Four stored bytes announced as two must decode as 0x0102, or 258. Two stored bytes announced as three must be reported as a mismatch of 2 and 3. That fixes the announced size as the one that counts. I add an infinite payload at this level as well, but I assert only the missing value, the "decode" stage and a status other than readable, and I leave the exact note text alone.

The reader's key-info step is public and deliberately has no allow-list check, while the probe refuses a key such as TB0T. The contrast is worth one test: key info for TB0T makes a single request and returns the metadata, and a probe of the same key makes none. The neighbouring allow-list checks accept wiPm and IXYZ. I add a loop over telemetryCandidates, so that a key in that table which the check refuses is caught at once. Against an empty fake each candidate should come back as absent after exactly one request.

In the driver-failure test, three probes in a row fail during key info, through two kernel errors and one driver result. The present lines check the records but not whether a payload read followed. Since the opening failure sends nothing to the fake's log, the log should hold exactly three requests at that point, all of them key info. In the read-failure test, the kernel error should keep the type name and size just as a driver result does, and clearing the failure should make the next probe decode 1.0.

The connection is the part with no direct check. The header says that the user client opens on the first allowed probe and stays open, and that a failed open is retried on the next probe. The fake counts closes but not opens, so a reader that reopened for every probe would return identical records. I prefer a small subclass in this file, in the style of FailingReadSmc, to a new counter in the shared fake, because other tests use that fake and only this one needs the count. With the service missing, two probes should mean two attempts; once it returns, the third attempt succeeds and a further probe leaves the count at three.

The simulated Mac is sampled just after construction, for B0AC against batteryState. I add a sample after the adapter is removed and a second of simulated time has passed, so that the reading has to follow the machine. I do not assert the sign of the current, because the comparison with batteryState is what matters. Probing the candidates there should never yield permissionDenied, a removed PDTR should be absent, and openConnectionCount should still be 1.

The record tests write some of the optionals and spoil two members: a bad status name and a decodeNote holding a number. The header's rule is wider, so I build one record with every field set and check the names in declaration order. Removing or mistyping any required member must yield no record. Removing an optional must yield a record that writes the same JSON back, while mistyping one must still fail. I compare dumped text there so that order counts too. I leave out null members, because the header does not say how they are treated.

Finally, the ten status names are written into stored records, so I spell them out in the test instead of taking them from the enum table. Reading them from that table would let a rename pass unnoticed. None of this needs production code to change, and all the existing assertions stay as they are. The opening comment gains a few lines about the wider scope, and the file includes the standard headers it uses directly.

@@ -4,10 +4,15 @@
  * failure settings, and it logs every request. Tests can therefore check both the record a probe
  * returns and the driver calls it made. A probe asks for key info first and reads the payload only
  * when the reported size is usable, while refused keys make no calls at all. Driver failures come
- * back as fields of the record.
+ * back as fields of the record. The tests also hold the code to the limits its headers state: the
+ * smallest and largest payload, one user client kept open between probes, a failed open tried
+ * again, key info on its own without the allow-list check, and the members a stored record needs.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/SMCInventoryReader.h"
 #include "app/model/SMCValueDecoder.h"
@@ -44,10 +49,19 @@
     // flag byte of 7 reads as 1.
     const std::vector<Case> cases = {
         {code("flt "), {0x00, 0x00, 0x80, 0x3F}, Order::bigEndian, 1.0},
+        {code("flt "), {0x00, 0x00, 0xC0, 0xBF}, Order::bigEndian, -1.5},
+        // A NaN and both infinities are refused alike.
         {code("flt "), {0x00, 0x00, 0xC0, 0x7F}, Order::bigEndian, SMCDecodeError::nonFinite()},
+        {code("flt "), {0x00, 0x00, 0x80, 0x7F}, Order::bigEndian, SMCDecodeError::nonFinite()},
+        {code("flt "), {0x00, 0x00, 0x80, 0xFF}, Order::bigEndian, SMCDecodeError::nonFinite()},
         {code("ioft"), {0x00, 0x80, 0x01, 0, 0, 0, 0, 0}, Order::bigEndian, 1.5},
         {code("fpe2"), {0x01, 0x00}, Order::littleEndian, 64.0},
         {code("sp78"), {0xFF, 0x00}, Order::littleEndian, -1.0},
+        // The bytes that are -1 as sp78 are 255 as the unsigned fp88.
+        {code("fp88"), {0xFF, 0x00}, Order::bigEndian, 255.0},
+        // The last digit is the number of fraction bits: 0x6000 / 2^14 and -1536 / 2^10.
+        {code("fp2e"), {0x60, 0x00}, Order::bigEndian, 1.5},
+        {code("sp5a"), {0xFA, 0x00}, Order::bigEndian, -1.5},
         {code("si16"), {0x10, 0xFF}, Order::littleEndian, -240.0},
         {code("si16"), {0x10, 0xFF}, Order::bigEndian, 4351.0},
         {code("ui32"), {0x00, 0x00, 0x01, 0x02}, Order::bigEndian, 258.0},
@@ -63,6 +77,9 @@
         {code("fpxy"), {0x01, 0x00}, Order::bigEndian, SMCDecodeError::unsupportedType("fpxy")},
         {code("fp88"), {0x01}, Order::bigEndian, SMCDecodeError::lengthMismatch(2, 1)},
         {code("ui16"), {0x01, 0x02}, Order::littleEndian, 513.0},
+        {code("ui32"), {0x02, 0x01, 0x00, 0x00}, Order::littleEndian, 258.0},
+        {code("si64"), {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Order::littleEndian, -2.0},
+        {code("flag"), {0x00}, Order::bigEndian, 0.0},
         {code("ch8*"), {0x41}, Order::bigEndian, SMCDecodeError::unsupportedType("ch8*")},
         {0xFF000001u, {0x41}, Order::bigEndian, SMCDecodeError::unsupportedType("0xFF000001")},
     };
@@ -80,6 +97,19 @@
     EXPECT_EQ(SMCDecodeError::lengthMismatch(2, 3).text(), "lengthMismatch(expected: 2, actual: 3)");
     EXPECT_FALSE(SMCValueDecoder::typeCode("abc"));
     EXPECT_FALSE(SMCValueDecoder::typeCode("abcde"));
+}
+
+TEST(SMCValueDecoderTest, TypeNamesAndCodesMirrorEachOther) {
+    for (const char* name : {"flt ", "ioft", "fpe2", "si8 ", "flag", "ch8*"}) {
+        EXPECT_EQ(SMCValueDecoder::typeName(code(name)), name);
+    }
+    // The first character is the highest byte.
+    EXPECT_EQ(code("flt "), 0x666C7420u);
+    // Bytes are counted, not characters: the accented letter takes two of the four. The code is
+    // not ASCII, so its name is the hex text.
+    EXPECT_EQ(SMCValueDecoder::typeCode("\xC3\xA9" "ab"), 0xC3A96162u);
+    EXPECT_EQ(SMCValueDecoder::typeName(0xC3A96162u), "0xC3A96162");
+    EXPECT_FALSE(SMCValueDecoder::typeCode(""));
 }
 
 // Reports hw.optional.arm64 as 1 while appleSilicon is set and as absent otherwise; every other
@@ -159,11 +189,78 @@
         // absent key has no note and so counts as no read.
         const bool read = c.note && *c.note != "payload_length_outside_1_to_32";
         EXPECT_EQ(smc.requests.size(), read ? 2u : 1u);
+        // Each request names the probed key; an absent key would otherwise look like a wrong one.
+        for (const auto& request : smc.requests) {
+            EXPECT_EQ(smc.keyText(request.key), c.key);
+        }
+        // Once the payload was read, the record describes the key whether or not it decoded.
+        if (read) {
+            const FakeKey& fake = smc.keys.at(c.key);
+            EXPECT_EQ(m.typeName, fake.type);
+            EXPECT_EQ(m.typeCode, code(fake.type.c_str()));
+            EXPECT_EQ(m.dataSize, static_cast<std::int64_t>(fake.bytes.size()));
+        }
     }
     // The record for an absent key still keeps the driver's result code, with a zero IOKit return.
     const auto absent = reader.probeTelemetryKey("PZD1", std::nullopt);
     EXPECT_EQ(absent.driverResult, 132);
     EXPECT_EQ(absent.ioReturn, 0);
+}
+
+TEST_F(SMCInventoryReaderTest, PayloadSizeLimitsAreInclusive) {
+    // One byte and 32 bytes are both usable sizes, so each probe goes on to read the payload.
+    smc.keys["PDTR"] = FakeKey{"flag", {0x01}};
+    const auto smallest = reader.probeTelemetryKey("PDTR", std::nullopt);
+    EXPECT_EQ(smallest.status, Status::readableUnvalidated);
+    EXPECT_EQ(smallest.dataSize, 1);
+    EXPECT_EQ(smallest.decodedValue, 1.0);
+    EXPECT_EQ(smc.requests.size(), 2u);
+
+    // No number is 32 bytes long, so the largest payload shows by failing in the decoder.
+    smc.requests.clear();
+    smc.keys["PU1R"] = FakeKey{"ui16", std::vector<std::uint8_t>(32, 0x01)};
+    const auto largest = reader.probeTelemetryKey("PU1R", std::nullopt);
+    EXPECT_EQ(largest.status, Status::readError);
+    EXPECT_EQ(largest.dataSize, 32);
+    EXPECT_EQ(largest.decodeNote, "lengthMismatch(expected: 2, actual: 32)");
+    EXPECT_EQ(largest.failureStage, "decode");
+    EXPECT_EQ(smc.requests.size(), 2u);
+}
+
+TEST_F(SMCInventoryReaderTest, ReportedSizeDecidesWhatIsDecoded) {
+    // Four bytes are stored but two reported: only 0x0102 = 258 is decoded.
+    smc.keys["PSTR"] = FakeKey{"ui16", {0x01, 0x02, 0x03, 0x04}, 2u};
+    EXPECT_EQ(reader.probeTelemetryKey("PSTR", std::nullopt).decodedValue, 258.0);
+    // Two bytes are stored but three reported: the reported count is the one refused.
+    smc.keys["PU2R"] = FakeKey{"ui16", {0x01, 0x02}, 3u};
+    EXPECT_EQ(reader.probeTelemetryKey("PU2R", std::nullopt).decodeNote, "lengthMismatch(expected: 2, actual: 3)");
+}
+
+TEST_F(SMCInventoryReaderTest, InfinitePayloadGivesNoValue) {
+    smc.keys["PDTR"] = FakeKey{"flt ", {0x00, 0x00, 0x80, 0x7F}};
+    const auto m = reader.probeTelemetryKey("PDTR", std::nullopt);
+    EXPECT_NE(m.status, Status::readableUnvalidated);
+    EXPECT_FALSE(m.decodedValue);
+    EXPECT_EQ(m.failureStage, "decode");
+}
+
+TEST_F(SMCInventoryReaderTest, MetadataAloneSkipsTheAllowListAndThePayload) {
+    // readMetadata has no allow-list check, so it describes a key that a probe refuses.
+    smc.keys["TB0T"] = FakeKey{"sp78", {0x19, 0x80}};
+    const auto m = reader.readMetadata("TB0T", "hint");
+    EXPECT_EQ(m.status, Status::metadataAvailable);
+    EXPECT_EQ(m.typeName, "sp78");
+    EXPECT_EQ(m.typeCode, code("sp78"));
+    EXPECT_EQ(m.dataSize, 2);
+    EXPECT_EQ(m.measurementDomainHint, "hint");
+    EXPECT_FALSE(m.decodedValue);
+    ASSERT_EQ(smc.requests.size(), 1u);
+    EXPECT_EQ(smc.requests[0].command, SMCInventoryReader::selectorGetKeyInfo);
+
+    // The probe still refuses the same key, although the connection is open by now.
+    smc.requests.clear();
+    EXPECT_FALSE(reader.probeTelemetryKey("TB0T", "hint").decodedValue);
+    EXPECT_TRUE(smc.requests.empty());
 }
 
 TEST_F(SMCInventoryReaderTest, RefusedKeysNeverReachTheSMC) {
@@ -178,6 +275,17 @@
     // The check accepts these four-character keys, including one with lowercase letters.
     EXPECT_TRUE(SMCInventoryReader::isSafeTelemetryKey("wiPm"));
     EXPECT_TRUE(SMCInventoryReader::isSafeTelemetryKey("IXYZ"));
+}
+
+TEST_F(SMCInventoryReaderTest, CandidateKeysPassTheCheck) {
+    // The fake has no keys, so each candidate is asked for once and found absent.
+    for (const auto& candidate : SMCInventoryReader::telemetryCandidates) {
+        SCOPED_TRACE(candidate.key);
+        EXPECT_TRUE(SMCInventoryReader::isSafeTelemetryKey(candidate.key));
+        smc.requests.clear();
+        EXPECT_EQ(reader.probeTelemetryKey(candidate.key, std::nullopt).status, Status::keyAbsent);
+        EXPECT_EQ(smc.requests.size(), 1u);
+    }
 }
 
 TEST_F(SMCInventoryReaderTest, IntelKeepsBatteryIntegersBigEndian) {
@@ -223,6 +331,12 @@
     EXPECT_EQ(m.status, Status::metadataError);
     EXPECT_EQ(m.driverResult, 0x85);
     EXPECT_FALSE(m.decodeNote);
+
+    // The three failed probes each stopped at key info; none went on to read a payload.
+    EXPECT_EQ(smc.requests.size(), 3u);
+    for (const auto& request : smc.requests) {
+        EXPECT_EQ(request.command, SMCInventoryReader::selectorGetKeyInfo);
+    }
 
     // Each injected failure lasted one call, so this probe decodes 1.0.
     EXPECT_EQ(reader.probeTelemetryKey("PDTR", std::nullopt).decodedValue, 1.0);
@@ -275,6 +389,65 @@
     EXPECT_FALSE(m.driverResult);
     EXPECT_EQ(m.ioReturn, platform::kIOReturnError);
     EXPECT_FALSE(m.decodedValue);
+    EXPECT_EQ(m.typeName, "flt ");
+    EXPECT_EQ(m.dataSize, 4);
+
+    // With neither failure set the same reader decodes the key.
+    smc.readKernelReturn.reset();
+    EXPECT_EQ(reader.probeTelemetryKey("PDTR", std::nullopt).decodedValue, 1.0);
+}
+
+// Counts the attempts to open the user client, successful or not.
+class CountingOpenSmc : public FakeSmcIOKit {
+public:
+    int openAttempts = 0;
+
+    platform::kern_return_t serviceOpen(const std::string& serviceClass, std::uint32_t type,
+                                        platform::io_connect_t* connect) override {
+        ++openAttempts;
+        return FakeSmcIOKit::serviceOpen(serviceClass, type, connect);
+    }
+};
+
+TEST(SMCInventoryConnection, OpensOnTheFirstAllowedProbeAndStaysOpen) {
+    CountingOpenSmc smc;
+    ArchitectureInfo info;
+    SMCInventoryReader reader(smc, info);
+    smc.keys["PDTR"] = FakeKey{"flt ", {0, 0, 0x80, 0x3F}};
+
+    // Neither construction nor a refused key opens anything.
+    EXPECT_EQ(smc.openAttempts, 0);
+    reader.probeTelemetryKey("TB0T", std::nullopt);
+    EXPECT_EQ(smc.openAttempts, 0);
+
+    // A present and an absent key share the connection of the first probe.
+    EXPECT_EQ(reader.probeTelemetryKey("PDTR", std::nullopt).decodedValue, 1.0);
+    EXPECT_EQ(reader.probeTelemetryKey("PZD1", std::nullopt).status, Status::keyAbsent);
+    EXPECT_EQ(reader.probeTelemetryKey("PDTR", std::nullopt).decodedValue, 1.0);
+    EXPECT_EQ(smc.openAttempts, 1);
+    EXPECT_EQ(smc.closes, 0);
+}
+
+TEST(SMCInventoryConnection, EachProbeRetriesAFailedOpen) {
+    CountingOpenSmc smc;
+    ArchitectureInfo info;
+    SMCInventoryReader reader(smc, info);
+    smc.keys["PDTR"] = FakeKey{"flt ", {0, 0, 0x80, 0x3F}};
+
+    smc.serviceAvailable = false;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto m = reader.probeTelemetryKey("PDTR", std::nullopt);
+        EXPECT_EQ(m.status, Status::metadataError);
+        EXPECT_EQ(m.ioReturn, platform::kIOReturnNotFound);
+        EXPECT_EQ(smc.openAttempts, attempt);
+    }
+    EXPECT_TRUE(smc.requests.empty());
+
+    // The third attempt succeeds, and the probe after it needs no fourth.
+    smc.serviceAvailable = true;
+    EXPECT_EQ(reader.probeTelemetryKey("PDTR", std::nullopt).decodedValue, 1.0);
+    EXPECT_EQ(reader.probeTelemetryKey("PDTR", std::nullopt).decodedValue, 1.0);
+    EXPECT_EQ(smc.openAttempts, 3);
 }
 
 // The simulated Mac's own keys, read as the logged-in user.
@@ -296,6 +469,31 @@
     EXPECT_NEAR(*current.decodedValue, machine.batteryState().amperageMa, 1.0);
 }
 
+TEST(SMCInventoryOnSimulatedMac, FollowsTheMachineOverOneConnection) {
+    sim::Machine machine;
+    platform::sim::InProcessIOKit iokit(machine, false);
+    platform::sim::InProcessSystemInfo info(machine);
+    SMCInventoryReader reader(iokit, info);
+    // A candidate may be missing from this Mac, but reading one never takes privilege.
+    for (const auto& candidate : SMCInventoryReader::telemetryCandidates) {
+        EXPECT_NE(reader.probeTelemetryKey(candidate.key, std::nullopt).status, Status::permissionDenied)
+            << candidate.key;
+    }
+
+    // Off the adapter the battery's current changes, and the next probe reads the new one.
+    machine.setAdapterConnected(false);
+    machine.step(seconds(1));
+    const auto current = reader.probeTelemetryKey("B0AC", std::nullopt);
+    ASSERT_TRUE(current.decodedValue);
+    EXPECT_NEAR(*current.decodedValue, machine.batteryState().amperageMa, 1.0);
+
+    machine.removeSmcKey("PDTR");
+    const auto removed = reader.probeTelemetryKey("PDTR", std::nullopt);
+    EXPECT_EQ(removed.status, Status::keyAbsent);
+    EXPECT_EQ(removed.driverResult, SMCInventoryReader::smcKeyNotFound);
+    EXPECT_EQ(iokit.openConnectionCount(), 1u);
+}
+
 TEST(SMCKeyMetadataTest, KeyedJsonLeavesOutAbsentOptionals) {
     // typeCode for "flt " is 0x666C7420 = 1718383648: the four characters packed high byte first.
     SMCKeyMetadata m{.key = "PDTR", .typeName = "flt ", .typeCode = code("flt "), .dataSize = 4,
@@ -318,5 +516,69 @@
     EXPECT_FALSE(SMCKeyMetadata::fromJson(wrongType));
 }
 
+TEST(SMCKeyMetadataTest, FullRecordNeedsItsRequiredMembersOnly) {
+    const SMCKeyMetadata m{.key = "PDTR", .typeName = "flt ", .typeCode = code("flt "), .dataSize = 4,
+                           .attributes = 128, .status = Status::readError, .driverResult = 0x85,
+                           .ioReturn = platform::kIOReturnError, .decodedValue = 1.5,
+                           .decodeNote = "payload_read_failed", .measurementDomainHint = "hint",
+                           .failureStage = "payload", .returnedStructSize = 80};
+    const std::vector<std::string> required = {"key", "typeName", "typeCode", "dataSize", "attributes", "status"};
+    const std::vector<std::string> optional = {"driverResult", "ioReturn", "decodedValue", "decodeNote",
+                                               "measurementDomainHint", "failureStage", "returnedStructSize"};
+    const auto j = m.toJson();
+    EXPECT_EQ(SMCKeyMetadata::fromJson(j), m);
+
+    // The members follow the declaration order: the required ones, then the optionals.
+    std::vector<std::string> expectedNames = required;
+    expectedNames.insert(expectedNames.end(), optional.begin(), optional.end());
+    std::vector<std::string> names;
+    for (const auto& item : j.items()) names.push_back(item.key());
+    EXPECT_EQ(names, expectedNames);
+
+    // No member is an array, so an array is the wrong type for each of them.
+    for (const auto& name : expectedNames) {
+        auto mistyped = j;
+        mistyped[name] = nlohmann::ordered_json::array();
+        EXPECT_FALSE(SMCKeyMetadata::fromJson(mistyped)) << name;
+    }
+    for (const auto& name : required) {
+        auto without = j;
+        without.erase(name);
+        EXPECT_FALSE(SMCKeyMetadata::fromJson(without)) << name;
+    }
+    // A missing optional is read as absent and stays out when the record is written again.
+    for (const auto& name : optional) {
+        auto without = j;
+        without.erase(name);
+        const auto read = SMCKeyMetadata::fromJson(without);
+        ASSERT_TRUE(read) << name;
+        EXPECT_EQ(read->toJson().dump(), without.dump());
+    }
+}
+
+TEST(SMCKeyMetadataTest, StatusIsStoredByName) {
+    // Written out here because stored records depend on these exact names.
+    const std::vector<std::pair<Status, std::string>> cases = {
+        {Status::notEnumerated, "notEnumerated"},
+        {Status::keyAbsent, "keyAbsent"},
+        {Status::permissionDenied, "permissionDenied"},
+        {Status::metadataAvailable, "metadataAvailable"},
+        {Status::metadataError, "metadataError"},
+        {Status::unsupportedType, "unsupportedType"},
+        {Status::readError, "readError"},
+        {Status::readableUnvalidated, "readableUnvalidated"},
+        {Status::validZero, "validZero"},
+        {Status::valid, "valid"},
+    };
+    for (const auto& [status, text] : cases) {
+        SMCKeyMetadata m;
+        m.key = "PDTR";
+        m.status = status;
+        const auto j = m.toJson();
+        EXPECT_EQ(j.at("status").get<std::string>(), text);
+        EXPECT_EQ(SMCKeyMetadata::fromJson(j), m) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kelvara::app
